When the answer of a keyed request is stored, the rule that an answer carrying a secret keeps no content is written out separately for the content type, the headers and the body. A field handled later could easily miss it. State the rule once, beside the code that turns a kept answer back into a reply. What is stored must stay the same.

`KeyedWrite::keep` builds the `fachdb::KeptAnswer` that goes into the database. It derives `secret` from `once_.secret_refused` and then tests it three times in one positional initialiser: for `res.content_type`, for `header_lines(res.headers)` and for `res.body`. Each test picks an empty string when the route's answer carries a secret. The rule is a single one, that only the use of the key is kept, but a reader has to check three conditionals to see that it holds. Somebody who adds another piece of the reply has to remember a fourth.

The function also mixes two jobs: converting a reply into its stored form, and calling `fachdb::keep_answer`. The opposite conversion already has a function of its own, `answer_of`, which takes a `fachdb::KeptAnswer` and fills an `http::Response`. I therefore put the forward conversion directly before it as `kept_of`, so that both mappings between the two types can be compared side by side. `keep` is then left with choosing the arguments and passing on a storage error. `kept_of` is a free function because it needs only the route, the digest, the reply and the flag, so the class declaration does not change.

Inside `kept_of` I set the route, the digest and the status first, return early for a secret, and copy the content only after that. I prefer this to filling everything and clearing three strings afterwards: that would copy the secret into the object for a moment, and a forgotten clear would store it. With the early return, a field added at the end is left out for secret routes by default. Named assignments also avoid relying on the order of six initialisers, of which five are strings and could be swapped without a compile error.

Take a reply with status 200, content type `application/json`, no headers and the body `{"ok":true}`. With an empty `secret_refused`, the present lines store 200, that content type, an empty header text and that body, and the new lines store the same. If the route declares a refusal text, the present lines store 200 and three empty strings. The new lines return after setting the status, and the three remaining strings of the default-constructed `KeptAnswer` are empty as well. The route and the digest are stored in both cases, because `open` needs them to tell a true repeat from another request.

No caller has to change, since the signature of `keep` and its error handling stay as they are. `kept_of` is local to this file, so a test has to go through the kept row or through a repeated request. It should pin down two cases: an ordinary route keeps the content type, headers and body of its reply, and a route with a refusal text keeps the route, digest and status while the three content fields are empty.

@@ -179,6 +179,22 @@
     return out;
 }
 
+// What is kept of a reply; `answer_of` goes the other way. Only that the key was used is kept of
+// an answer that carries a secret.
+fachdb::KeptAnswer kept_of(std::string route, std::string digest, const http::Response& res, bool secret) {
+    fachdb::KeptAnswer kept;
+    // Route, digest and status are stored even for a secret answer, since `open` needs the first
+    // two to tell a true repeat from another request.
+    kept.route = std::move(route);
+    kept.digest = std::move(digest);
+    kept.status = res.status;
+    if (secret) return kept;
+    kept.content_type = res.content_type;
+    kept.headers = header_lines(res.headers);
+    kept.body = res.body;
+    return kept;
+}
+
 http::Response answer_of(fachdb::KeptAnswer kept) {
     http::Response res;
     res.status = static_cast<int>(kept.status);
@@ -310,16 +326,7 @@
 }
 
 std::optional<fachdb::FachDbError> KeyedWrite::keep(ServerState& state, const http::Response& res) {
-    // Only that the key was used is kept of an answer that carries a secret.
-    const bool secret = !once_.secret_refused.empty();
-    // Route, digest and status are stored even for a secret answer, since `open` needs the first
-    // two to tell a true repeat from another request.
-    fachdb::KeptAnswer answer{route_,
-                              digest_of(state.unlocked->dek, said_),
-                              res.status,
-                              secret ? std::string() : res.content_type,
-                              secret ? std::string() : header_lines(res.headers),
-                              secret ? std::string() : res.body};
+    const auto answer = kept_of(route_, digest_of(state.unlocked->dek, said_), res, !once_.secret_refused.empty());
     auto kept = fachdb::keep_answer(state.unlocked->data_db, owner_, key_, answer, path_params_, kAnswersKeptPerPerson);
     if (!kept) return kept.error();
     return std::nullopt;
